The graph drawing spells out several of its rules more than once. Recolour decides whether a vertex is a terminal once for the fill and again for the outline. A click writes the s or t field with its own copy of the name-or-number rule that already produces the labels. The ends of an edge are stored and read back under bare numbers. Such copies can drift apart unnoticed when one of them changes. Please state each of these rules in one place. Colours, pen widths, hints, field texts and the response to clicks must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three small rules are written out more than once: which vertices count as terminals, how a vertex is called, and which data key holds which end of an edge. Each copy agrees with the others today. Nothing but a careful reader keeps them in agreement, so the aim is to give each rule a single home without changing what the user sees.

The clearest case is the disc branch of Recolour. The fill is chosen by a chain that tests v against s, then t, then the further terminals, and falls back to QColor(250, 250, 250). Two lines later the pen width repeats the same three tests as v == s || v == t || further to choose between 2.5 and 1.2. If someone adds another kind of marked vertex to the first expression and forgets the second, the disc gets a colour but keeps the thin outline.

Both expressions really ask one question: does this vertex have a marking colour, and which one? An std::optional<QColor> answers exactly that. I put s, t and the further terminals in a small struct, TerminalMarks, whose ColourOf returns the colour or std::nullopt. The fill becomes mark.value_or(QColor(250, 250, 250)) and the width becomes mark ? 2.5 : 1.2, so the outline can no longer disagree with the fill about what a terminal is.

The order of the tests matters and has to survive. Take s = 1, t = 3 and a further list that also holds 3. Under the present lines vertex 3 fails v == s, passes v == t and gets QColor(210, 80, 40) with width 2.5. ColourOf(3) passes the same test for t before it ever searches the list, so it returns the same colour and the width is again 2.5. Vertex 2 matches nothing, so it gets QColor(250, 250, 250) and 1.2 both ways.

A field that names no vertex must still mark nothing. TerminalOrNone returns 0 in that case, and the discs that Draw creates are numbered from 1, so no disc ever compares equal to an empty s or t. ColourOf therefore needs no special test for 0, just as the present chain has none. The struct's comment states the meaning of 0, because the comparison relies on it.

The second repetition is in mousePressEvent. It fetches VertexNames, checks that v lies within the vector and that the entry is not empty, and then writes either the name or QString::number(v) into the field. VertexLabel, which Draw already uses for the disc's hint and for the text beside it, applies that very rule. Its one additional condition is v >= 1, and the handler has already skipped everything below 1.

So the handler can simply call VertexLabel. If vertex 3 is named "C", a left click puts "C" into Edit29 under the present lines, and VertexLabel returns "C" as well. If its entry is empty, or the names vector is shorter than 3, both give "3". The gain is that the text a click writes is by construction the text drawn beside the vertex, which is also what the present comment about the user knowing the name intends.

The same handler also tests the mouse button in an awkward order. It chooses field first, so a middle button momentarily selects Edit29, and only the next condition prevents it from being written. I turn that condition round: any button other than left or right goes on to the next item before a field is chosen. I use continue and not return, because today such a press runs through the remaining items and then reaches QGraphicsView::mousePressEvent, and that has to remain so.

The third repetition is the pair of bare keys 1 and 2. Draw stores the ends of an edge under them and Recolour reads them back under the same literals, with only a comment in Draw to connect the two. VertexKey already has a name, so FromKey and ToKey beside it follow the existing habit. Their values stay 1 and 2. The comment in Draw that mentions keys 1 and 2 is reworded, since the names now say that part.

Reading a number back is also done in three styles: toUInt into a uint for a disc, toUInt with a cast for an edge's ends, and toInt for a click. A short helper, VertexOf, returns the std::uint16_t under a given key. An item without that data gives an invalid QVariant, which converts to 0, and a line holds 0 under VertexKey, so v == 0 skips what v <= 0 skips now. Draw stores no negative numbers, and a graph has at most 65535 vertices, so the narrower type loses nothing.

The pen of an edge is a smaller matter, but it belongs here. Recolour calls setPen in two branches with two formulas, and the comment explaining the widths sits between the lookup and the branches. EdgePen holds both formulas together with that comment, and Recolour calls setPen once. Criticality 0.5 still gives 1.0 + 4.0 * 0.5 = 3, reliability 0.9 gives 3.7, and an edge with neither an importance nor a reliability gets 1.9 in the colour that Shade returns for no value.

I considered making these helpers private members of GraphView, but that would change the class declaration for something no caller needs. None of them requires the view's state: the terminals and the optional values can be passed in. The unnamed namespace that already holds VertexKey and Radius is the natural place. GraphPanel calls Draw and Recolour and the window tests also use VertexPosition, and the signatures of all three stay as they are.

In Draw, the disc's hint and the label's text each call VertexLabel with the same cast. One local QString serves both, which makes it plain that they are meant to be the same text. I keep the loop variable as std::size_t: with 65535 vertices a 16-bit counter would wrap to 0 and the loop would never end. The only new header is <optional>, included directly because this file now names std::optional itself.

Existing tests should pass unchanged, because no visible value moves. The worthwhile things to pin down are the points where the copies could have differed: a vertex listed both as t and as a further terminal keeps the t colour and the 2.5 outline, a click on a named vertex writes its name while an unnamed one writes its number, and a middle click on a vertex leaves both fields alone. Checking an edge's pen width with and without an importance would cover EdgePen.

@@ -32,12 +32,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace {
 
 constexpr int VertexKey = 0; // item data: the vertex number of a vertex's disc
+constexpr int FromKey = 1;   // item data: one end of an edge's line
+constexpr int ToKey = 2;     // item data: the other end of an edge's line
 constexpr double Radius = 9;
+
+// The vertex number an item holds under the key; 0 when it holds none.
+std::uint16_t VertexOf(const QGraphicsItem& item, int key) {
+    return std::uint16_t(item.data(key).toUInt());
+}
+
+// The terminals in the form's fields; s or t is 0 when its field names no vertex.
+struct TerminalMarks {
+    std::uint16_t s, t;
+    std::vector<std::uint16_t> more;
+
+    // The colour that marks v as a terminal, or nothing for any other vertex. A vertex that is
+    // several of them shows as s before t, and as either before a further terminal.
+    std::optional<QColor> ColourOf(std::uint16_t v) const {
+        if (v == s) return QColor(40, 160, 70);
+        if (v == t) return QColor(210, 80, 40);
+        if (std::find(more.begin(), more.end(), v) != more.end()) return QColor(130, 70, 190);
+        return std::nullopt;
+    }
+};
+
+// The pen of an edge: by its criticality when an importance is given, else by its reliability.
+// Width follows the value: criticality 0.5 gives 3, reliability 0.9 gives 3.7, and an edge
+// without a reliability gets 1.9 in Shade's red.
+QPen EdgePen(const rel::EdgeImportance* importance, std::optional<double> p) {
+    if (importance)
+        return QPen(Heat(importance->criticality), 1.0 + 4.0 * importance->criticality);
+    return QPen(Shade(p), 1.0 + 3.0 * p.value_or(0.3));
+}
 
 } // namespace
 
@@ -69,11 +101,11 @@
 
     for (const rel::WeightedEdge& e : rel::GraphEdges(G)) {
         auto* line = scene()->addLine(QLineF(positions_[e.u - 1], positions_[e.v - 1]));
-        // 0 is no vertex number, so a click on an edge falls through to the drag; keys 1 and 2
-        // hold the ends for Recolour.
+        // 0 is no vertex number, so a click on an edge falls through to the drag; the other two
+        // keys hold the ends for Recolour.
         line->setData(VertexKey, 0);
-        line->setData(1, e.u);
-        line->setData(2, e.v);
+        line->setData(FromKey, e.u);
+        line->setData(ToKey, e.v);
         line->setZValue(0);
     }
     for (std::size_t v = 1; v <= positions_.size(); ++v) {
@@ -81,8 +113,9 @@
         auto* disc = scene()->addEllipse(at.x() - Radius, at.y() - Radius, 2 * Radius, 2 * Radius);
         disc->setData(VertexKey, int(v));
         disc->setZValue(1);
-        disc->setToolTip(VertexLabel(*form_, std::uint16_t(v)));
-        auto* label = scene()->addSimpleText(VertexLabel(*form_, std::uint16_t(v)));
+        const QString name = VertexLabel(*form_, std::uint16_t(v));
+        disc->setToolTip(name);
+        auto* label = scene()->addSimpleText(name);
         label->setPos(at + QPointF(Radius, -2.2 * Radius));
         label->setZValue(2);
         // The label carries the number too, so a click on the name counts as one on the disc.
@@ -100,34 +133,23 @@
     const std::size_t n = form_->EditKAO->text().count(',');
     // KAO has one entry more than there are vertices, so its commas count them: "0,2,4,6" gives n
     // = 3.
-    const uint s = form_->TerminalOrNone(form_->Edit29, n),
-               t = form_->TerminalOrNone(form_->Edit30, n);
-    const std::vector<std::uint16_t> more = form_->MoreTerminalsOrNone(n);
+    const TerminalMarks marks{form_->TerminalOrNone(form_->Edit29, n),
+                              form_->TerminalOrNone(form_->Edit30, n),
+                              form_->MoreTerminalsOrNone(n)};
     for (QGraphicsItem* item : scene()->items()) {
         if (auto* disc = qgraphicsitem_cast<QGraphicsEllipseItem*>(item)) {
-            const uint v = disc->data(VertexKey).toUInt();
-            const bool further = std::find(more.begin(), more.end(), v) != more.end();
-            const QColor fill = v == s    ? QColor(40, 160, 70)
-                                : v == t  ? QColor(210, 80, 40)
-                                : further ? QColor(130, 70, 190)
-                                          : QColor(250, 250, 250);
-            disc->setBrush(fill);
-            disc->setPen(QPen(QColor(60, 60, 60), v == s || v == t || further ? 2.5 : 1.2));
+            // A terminal is filled with its colour and outlined wider than the other vertices.
+            const std::optional<QColor> mark = marks.ColourOf(VertexOf(*disc, VertexKey));
+            disc->setBrush(mark.value_or(QColor(250, 250, 250)));
+            disc->setPen(QPen(QColor(60, 60, 60), mark ? 2.5 : 1.2));
         } else if (auto* line = qgraphicsitem_cast<QGraphicsLineItem*>(item)) {
-            const auto u = std::uint16_t(line->data(1).toUInt()),
-                       v = std::uint16_t(line->data(2).toUInt());
+            const std::uint16_t u = VertexOf(*line, FromKey), v = VertexOf(*line, ToKey);
             const auto p = form_->EdgeReliability(u, v);
             // Null with the mode off or no value for this edge; the edge then falls back to the
             // shade of its reliability.
             const rel::EdgeImportance* importance =
                 byImportance_ ? form_->ImportanceOf(u, v) : nullptr;
-            // Width follows the value: criticality 0.5 gives 3, reliability 0.9 gives 3.7, and an
-            // edge without a reliability gets 1.9 in Shade's red.
-            if (importance)
-                line->setPen(
-                    QPen(Heat(importance->criticality), 1.0 + 4.0 * importance->criticality));
-            else
-                line->setPen(QPen(Shade(p), 1.0 + 3.0 * p.value_or(0.3)));
+            line->setPen(EdgePen(importance, p));
             line->setToolTip(QString("%1-%2: %3")
                                  .arg(VertexLabel(*form_, u), VertexLabel(*form_, v),
                                       p ? QString::fromStdString(
@@ -163,25 +185,22 @@
 
 void GraphView::mousePressEvent(QMouseEvent* event) {
     for (QGraphicsItem* item : items(event->position().toPoint())) {
-        const int v = item->data(VertexKey).toInt();
-        if (v <= 0) continue;
+        const std::uint16_t v = VertexOf(*item, VertexKey);
+        if (v == 0) continue;
         // During a run a click on a vertex is swallowed, so it changes no terminal and starts no
         // drag.
         if (form_->IsRunning()) return;
         if (event->button() == Qt::LeftButton && event->modifiers() & Qt::ShiftModifier) {
-            form_->ToggleMoreTerminal(std::uint16_t(v));
+            form_->ToggleMoreTerminal(v);
             return;
         }
+        // Any other button leaves the terminals alone.
+        if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) continue;
         QLineEdit* field = event->button() == Qt::RightButton ? form_->Edit30 : form_->Edit29;
-        if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
-            // By name where the vertex has one of its own, as the user knows it.
-            const auto& names = form_->VertexNames();
-            field->setText(std::size_t(v) <= names.size() && !names[std::size_t(v) - 1].empty()
-                               ? QString::fromStdString(names[std::size_t(v) - 1])
-                               : QString::number(v));
-            Recolour();
-            return;
-        }
+        // By name where the vertex has one of its own, as the user knows it.
+        field->setText(VertexLabel(*form_, v));
+        Recolour();
+        return;
     }
     QGraphicsView::mousePressEvent(event);
 }
